Opening a mural tile by an index the mural does not have, such as the -1 that stands for no tile, reads outside the tile list and can put garbage into the current pattern. It should fail with a clear message and leave the current pattern and palette untouched.

OpenMuralTile converts `tile` to `std::size_t` and indexes `mural.tiles` with it, without any check. The comment above it admits the precondition: the index must be valid, and the -1 of MuralTileAt is not. Since `operator[]` on a vector does not check bounds either, a wrong index is undefined behaviour. It may crash, or it may copy stray memory into `module.PatternGrid` and `module.CurrentPalette`, which hold the pattern the user is working on.

I check the index before anything is read or assigned, and throw `std::out_of_range`, so the module stays as it was when the call fails. Returning silently would also protect the module, but then a double-click that opens nothing would look like success to the caller. Using `at()` would throw too, but its message speaks of a vector rather than of the mural. An assert would leave release builds unprotected. A negative index gets its own sentence, because counting from 1 would turn -1 into "Tile 0", which tells nobody anything. For an index past the end I give the number counted from 1, as MuralTileText does for the status line, together with the tile count.

Take a mural of four tiles. With `tile` -1, the conversion gives the largest `std::size_t` value, and the present code reads far outside the vector. The new code throws "No tile of the mural is chosen, so none can be opened." With `tile` 4, the present code reads one element past the end, while the new code throws "Tile 5 cannot be opened: the mural's tile count is 4." An empty tile list is covered by the same comparison. Indices 0 to 3 pass both checks and reach the same assignments as today.

The mural window calls this function with its own module and mural. It probably filters out -1 before the call, but that still has to be checked, because an exception should not escape from a Qt event handler. A test should pin down that -1 and the tile count itself both throw `std::out_of_range`, that `PatternGrid` and `CurrentPalette` keep their values afterwards, and that the last valid index still opens its tile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -126,8 +127,20 @@
     return (y / pitch) * layout.size.columns + x / pitch;
 }
 
-// `tile` must be an index into mural.tiles; the -1 of MuralTileAt is not one.
+// Throws std::out_of_range, saying why, when `tile` is not an index into mural.tiles; the -1 of
+// MuralTileAt is not one. The checks come before the first assignment, so `module` is then left as
+// it was.
 void OpenMuralTile(Module1& module, const Mural& mural, int tile) {
+    if (tile < 0) {
+        throw std::out_of_range("No tile of the mural is chosen, so none can be opened.");
+    }
+    const int count = static_cast<int>(mural.tiles.size());
+    if (tile >= count) {
+        // Counted from 1, as MuralTileText counts them.
+        throw std::out_of_range("Tile " + std::to_string(tile + 1) +
+                                " cannot be opened: the mural's tile count is " + std::to_string(count) +
+                                ".");
+    }
     const MuralTile& t = mural.tiles[static_cast<std::size_t>(tile)];
     module.PatternGrid = t.pattern;
     module.CurrentPalette = static_cast<std::int16_t>(t.palette);
